RatioReporter::ReportRuns picks the variable for each median through a chain of name prefix tests. The chain gives the right result only while the longer boxes name is tested first. Make the matching independent of order, and state each benchmark's variable once, so that adding a benchmark cannot silently corrupt a ratio.

For a median row, ReportRuns takes benchmark_name() and asks whether it starts with each of five known names. It has to use a prefix test because Google Benchmark appends the aggregate to that text, so the row reads BM_1000BoxesFromScript_median. But BM_1000BoxesFromScript is also the beginning of BM_1000BoxesFromScriptCallbacksOnEveryBody, so those two tests form an if/else pair whose order matters, with a comment to guard it. The other three are separate ifs that repeat the same find and the same GetAdjustedRealTime call.

The library already keeps the registered name by itself in run_name.function_name, without the aggregate suffix. Comparing that for equality removes the cause, whereas a small helper around find would shorten the lines and keep the order rule. With equality the five cases differ only in a name and a variable, so I put them in a table beside the g_ variables and loop over it. A std::map would also work, but for five entries a plain array is enough and needs no further header. The g_ variables keep their names and their initial 0, so whatever reads them is unaffected.

Take the median row of BM_1000BoxesFromScriptCallbacksOnEveryBody. Today it reaches g_callbacks because its test comes first; with the two tests swapped it would land in g_script. With the table it equals one entry and goes to g_callbacks wherever that entry stands. A future BM_1000BoxesPlainBulletTwoSteps would today match the BM_1000BoxesPlainBullet prefix and could overwrite g_plain. With the table it matches no entry and leaves g_plain alone.

Rows other than medians are still skipped before the lookup, and a benchmark left out by a filter still leaves its variable at 0. The names in the table have to equal the registered names exactly, since a misspelt entry would simply never match. A check should therefore confirm that a full run fills all five variables, and that the two BM_1000BoxesFromScript medians go to g_script and g_callbacks respectively.

@@ -255,22 +255,28 @@
 double g_callback = 0, g_plainCall = 0;
 double g_script = 0, g_callbacks = 0, g_plain = 0;
 
+// Where the median of each benchmark goes, by the name it is registered with.
+struct MedianTarget {
+    const char* benchmark;
+    double* median;
+};
+const MedianTarget kMedianTargets[] = {
+    {"BM_1000BoxesFromScript", &g_script},
+    {"BM_1000BoxesFromScriptCallbacksOnEveryBody", &g_callbacks},
+    {"BM_1000BoxesPlainBullet", &g_plain},
+    {"BM_CollisionCallbackFourPoints", &g_callback},
+    {"BM_PlainScriptCallOneArgument", &g_plainCall},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Repetitions also yield mean and deviation rows; only the median feeds the ratios.
             if (r.aggregate_name != "median") continue;
-            const std::string name = r.benchmark_name();
-            // The longer name is tested first because "BM_1000BoxesFromScript" is a prefix of it
-            // and would match both.
-            if (name.find("BM_1000BoxesFromScriptCallbacksOnEveryBody") == 0)
-                g_callbacks = r.GetAdjustedRealTime();
-            else if (name.find("BM_1000BoxesFromScript") == 0)
-                g_script = r.GetAdjustedRealTime();
-            if (name.find("BM_1000BoxesPlainBullet") == 0) g_plain = r.GetAdjustedRealTime();
-            if (name.find("BM_CollisionCallbackFourPoints") == 0) g_callback = r.GetAdjustedRealTime();
-            if (name.find("BM_PlainScriptCallOneArgument") == 0) g_plainCall = r.GetAdjustedRealTime();
+            // function_name is the registered name without the "_median" that benchmark_name() adds.
+            for (const MedianTarget& target : kMedianTargets)
+                if (r.run_name.function_name == target.benchmark) *target.median = r.GetAdjustedRealTime();
         }
         // Hands the runs on, so the usual console table is still printed.
         ConsoleReporter::ReportRuns(runs);
